In `run_shell_operation`, each dialog and opener case tests for itself whether its plug-in was registered, so the same two refusal texts are each written twice. The two opener cases also repeat the same steps around a different desktop helper. A new operation can easily miss the registration test or word its refusal differently. Please decide the registration requirement in one place, ahead of argument reading, and give the opener operations one shared path. The page must notice nothing: refusal texts, order of checks and answers stay as they are.

`run_shell_operation` does three jobs at once. It turns the page's request into a granted `ShellOperation`, decides whether the shell has the plug-in that the operation needs, and runs the operation. The first job is already a single call to `check_grant` at the top. The second is scattered: `dialog_message`, `dialog_open`, `opener_open_url` and `opener_reveal` each begin with their own `if` on `state.dialogs` or `state.link_opener`.

The result is four hand-written tests and two texts that each occur twice. "the dialog plug-in is not registered" stands in both dialog cases, and "the link opener is not registered" stands in both opener cases. The comments show the same drift. The rule about `register_dialogs` is explained only under `dialog_message`, and the rule about `register_link_opener` only under `opener_reveal`, which is the second of the two opener cases. Someone reading `opener_open_url` has to continue to the next case to find out why the test is there.

The requirement belongs to the operation, not to the code that runs it, so I want it expressed as a function of the operation. `check_registered` takes the state and the `ShellOperation` and returns `std::expected<void, std::string>`, with the refusal text as the error. That is the same way `check_grant` reports a refusal, so the two preconditions read alike at the top of `run_shell_operation`: first whether the page may ask, then whether the shell can serve it.

One alternative is a small helper that each case calls with a flag and a plug-in name. It would remove the duplicate texts, but each case would still have to remember the call, and that is the weak point. Another is a pair of guards in front of the switch that compare `*granted` with the dialog and opener values. That is shorter, but a new enumerator would slip past those comparisons silently. A switch that names every enumerator and has no `default` lets a compiler that warns about unhandled enumerators point at the function when `ShellOperation` grows.

`ShellOperation` has eight values: four window operations, two dialog operations and two opener operations. In `check_registered` the four window operations need no plug-in and simply leave the switch, the dialog pair depends on `state.dialogs`, and the opener pair depends on `state.link_opener`. After the switch the function returns success, which also gives it a defined result on every path.

The opener cases have a second kind of repetition. Apart from the registration test, both read one string through `text_argument`, answer with its error if that fails, call a desktop helper and convert the helper's result with `done_or_error`. Only the key, `"url"` or `"path"`, and the helper, `open_url_with_desktop` or `reveal_in_file_manager`, differ. Both helpers take a `std::string_view` and return `std::expected<void, std::string>`, so a plain function pointer is enough to pass the helper in, and no template or `std::function` is needed.

I therefore let `run_opener` take the place of `done_or_error`. The two opener cases are the ones that use that conversion, and once they share a path it has no reason to stand alone. `run_opener` returns an `InvocationAnswer` instead of calling `answer` itself, because an opener operation is answered at once. The switch can then pass the result straight to `answer`. The dialog cases cannot take this form, since their answer arrives later in a callback, so their bodies stay where they are and lose only the registration test.

The order of the checks has to survive. Today a dialog or opener operation that lacks its plug-in is refused before its arguments are read. Take a shell on which `register_dialogs` was never called, and a `dialog.message` call whose arguments are malformed. Under the present code the `state.dialogs` test comes before `read_message_box_request`, so the page gets "the dialog plug-in is not registered". With the check placed ahead of the switch, it gets the same text for the same reason, and the arguments are still not looked at.

For the opener, take a registered link opener and an `opener_open_url` call with a valid `url` string. Today `open_url_with_desktop` runs, and `done_or_error` turns success into `null_answer`, which is the JSON text `null`; if the helper fails, its error text becomes the answer. `run_opener` gives the same two outcomes. If the argument is missing, `text_argument` is still called with the same key and the same `name`, so its error reaches the page unchanged, and the helper is not called.

The new check must also come after the grant check. An operation that is not granted has no `ShellOperation` value to look up, and its refusal should remain the grant's text even when a plug-in is missing too. Placing the check just after `answer` is created satisfies this, and it lets the refusal use the same `answer` callable as the remaining cases. It also keeps to one answer per call, because the function returns straight after the refusal.

Nothing outside this code has to change. The bridge calls `run_shell_operation` with the command name stripped of its shell prefix, and the signature stays the same. `check_registered` and `run_opener` sit in the unnamed namespace, so no header needs a declaration. The opening comment of the file says that operations are checked against the grants first, which would now leave out half of the preconditions, so it should mention the registered plug-ins as well.

Tests should pin down the behaviour that has to hold still. With neither plug-in registered, each of the four dialog and opener operations should answer with its present refusal text, including when its arguments are malformed. With the link opener registered but not the dialogs, the dialog operations should still be refused while an opener operation with a bad argument gets the argument error, which shows that the two flags are not mixed up. Window operations should go through with neither plug-in registered. Whether the existing tests can drive this function without a display still has to be checked.

@@ -1,5 +1,5 @@
-// The shell's own operations, as the page asks for them: checked against the grants first, then
-// run on the main thread.
+// The shell's own operations, as the page asks for them: checked against the grants and the
+// registered plug-ins first, then run on the main thread.
 #include "desktop.hpp"
 #include "dialogs.hpp"
 #include "shell_state.hpp"
@@ -27,7 +27,13 @@
 // Operations that succeed with nothing to return answer with JSON null.
 const InvocationAnswer null_answer{std::string("null")};
 
-InvocationAnswer done_or_error(const std::expected<void, std::string>& done) {
+// Runs an opener operation: hands its one text argument to the desktop helper. The answer is
+// ready at once: null on success, else the error text of the argument or of the helper.
+InvocationAnswer run_opener(const std::string& arguments, const char* key, std::string_view name,
+                            std::expected<void, std::string> (*helper)(std::string_view)) {
+    const auto text = text_argument(arguments, key, name);
+    if (!text) return std::unexpected(text.error());
+    const auto done = helper(*text);
     if (!done) return std::unexpected(done.error());
     return null_answer;
 }
@@ -41,6 +47,28 @@
 
 GtkWindow* parent_window(const State& state) { return state.window != nullptr ? GTK_WINDOW(state.window) : nullptr; }
 
+// Whether the plug-in an operation needs was registered on the shell, or the refusal text. The
+// dialog operations need register_dialogs, the opener operations register_link_opener; the window
+// operations need neither.
+std::expected<void, std::string> check_registered(const State& state, ShellOperation operation) {
+    switch (operation) {
+    case ShellOperation::window_minimize:
+    case ShellOperation::window_toggle_maximize:
+    case ShellOperation::window_close:
+    case ShellOperation::window_start_dragging:
+        break;
+    case ShellOperation::dialog_message:
+    case ShellOperation::dialog_open:
+        if (!state.dialogs) return std::unexpected(std::string("the dialog plug-in is not registered"));
+        break;
+    case ShellOperation::opener_open_url:
+    case ShellOperation::opener_reveal:
+        if (!state.link_opener) return std::unexpected(std::string("the link opener is not registered"));
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void run_shell_operation(State& state, std::uint64_t call, std::string_view name, const std::string& arguments) {
@@ -52,6 +80,9 @@
         return;
     }
     const auto answer = answer_later(state, call);
+    // A missing plug-in is reported before the arguments are read.
+    const auto registered = check_registered(state, *granted);
+    if (!registered) return answer(std::unexpected(registered.error()));
     switch (*granted) {
     case ShellOperation::window_minimize:
     case ShellOperation::window_toggle_maximize:
@@ -63,9 +94,6 @@
         run_window_operation(state, *granted);
         return;
     case ShellOperation::dialog_message: {
-        // Dialog operations are refused with an error unless register_dialogs was called on the
-        // shell.
-        if (!state.dialogs) return answer(std::unexpected(std::string("the dialog plug-in is not registered")));
         auto request = read_message_box_request(arguments);
         if (!request) return answer(std::unexpected(request.error()));
         show_message_box(parent_window(state), *request,
@@ -73,7 +101,6 @@
         return;
     }
     case ShellOperation::dialog_open: {
-        if (!state.dialogs) return answer(std::unexpected(std::string("the dialog plug-in is not registered")));
         auto request = read_open_dialog_request(arguments);
         if (!request) return answer(std::unexpected(request.error()));
         const bool multiple = request->multiple;
@@ -88,21 +115,10 @@
         });
         return;
     }
-    case ShellOperation::opener_open_url: {
-        if (!state.link_opener) return answer(std::unexpected(std::string("the link opener is not registered")));
-        auto url = text_argument(arguments, "url", name);
-        if (!url) return answer(std::unexpected(url.error()));
-        // Answered at once with null on success, or with the desktop helper's error text.
-        return answer(done_or_error(open_url_with_desktop(*url)));
-    }
-    case ShellOperation::opener_reveal: {
-        // The opener operations need register_link_opener, and each takes a single string
-        // argument.
-        if (!state.link_opener) return answer(std::unexpected(std::string("the link opener is not registered")));
-        auto path = text_argument(arguments, "path", name);
-        if (!path) return answer(std::unexpected(path.error()));
-        return answer(done_or_error(reveal_in_file_manager(*path)));
-    }
+    case ShellOperation::opener_open_url:
+        return answer(run_opener(arguments, "url", name, open_url_with_desktop));
+    case ShellOperation::opener_reveal:
+        return answer(run_opener(arguments, "path", name, reveal_in_file_manager));
     }
 }
 
